The solar geometry tests compare the sun's azimuth and the direct radiation factor with an independently computed sun direction, but not the intermediate quantities: the cosine of the altitude, the value of the northward component and the incidence term. The factor is zero for a surface facing away and capped at 5, so errors in these quantities can stay hidden. Please add direct checks of them, by day and, for altitude and northward component, at night and at the zenith as well. Also cover when a tilted roof sees the sun, and the horizon case.

The loop over latitudes, days and 20-minute steps already has a sound reference: a sun vector in east-north-up axes, computed from the declination and the hour angle. For each surface it takes `cosIncidence` from `sun.dot` and compares the resulting factor with `directRadiationFactor`. That is a good end-to-end check, but it looks only at the final number and the azimuth.

The final number discards information. The expected `F` is 0.0 whenever `cosIncidence` is not positive, and it is limited to 5.0 otherwise. For a wall facing away from the sun, an incidence term that is negative but badly wrong still produces the expected zero. For a low sun in front of a wall, a term that is too large still produces the cap. The solver header declares `incidenceTerm`, `cosSolarAltitude` and `azimuthQuadrantIndicator` as functions in their own right, so each deserves an expectation of its own.

A concrete input shows this. At latitude 0.7854 rad and t = 171.5 the sun stands due south at about 68.5 degrees. For a vertical wall facing north, the incidence term is about -0.39398, and the factor is 0. A term of -39 would also give 0, so a comparison of factors accepts both. The new noon table expects -0.39398 within 1e-4, and a value of -39 fails at once.

The same table includes the equator at t = 171.5, where the sun stands north of the zenith. There the expected term is 0.43474 towards north and -0.43474 towards south, since the noon declination is about 23.497 degrees and its tangent is 0.43474. This pins down the sign where the sun is on the other side of the zenith, which a table for one northern latitude cannot do.

For the sweep I reuse the existing vector instead of repeating the library formulas in the tests. Two small members of `SunVector` are enough. `horizontal()` is the length of the projection onto the ground, which equals the cosine of the altitude, and `towards()` is the component along the ground in the direction of an azimuth. Dividing `towards(gamma)` by `up` gives the cotangent of the altitude times the cosine of the azimuth difference, which is what the header documents for `incidenceTerm`.

I compare `incidence * sun.up` with `sun.towards(s.gamma)` rather than comparing the quotients. The sweep goes down to `sun.up` of 0.02, where the cotangent is close to 50, and a fixed tolerance on the quotient would be far stricter there than at a high sun. Multiplying by `sun.up` puts both sides on the scale of a unit vector, so 1e-9 means the same at each step.

The visibility decision can be checked in the same loop, because `cosIncidence` says directly whether the sun is in front of the surface. The one delicate case is a surface edge-on to the sun, such as an east wall at noon, where `cosIncidence` is practically zero and rounding decides its sign. I therefore compare `surfaceSeesSun` only when the absolute value of `cosIncidence` exceeds 1e-6. The factor itself is continuous at that point, so its existing comparison needs no such exception.

The altitude and the northward component also have meaning when the sun is down, but that sweep skips those times. Lowering its threshold would break the factor comparison, so a separate sweep over full hours is the cleaner choice. It compares the sine, the cosine and the northward component with the vector, requires the cosine to be non-negative, and counts the hours with the sun up and down. Requiring more than 300 of each out of 840 ensures that the sweep really covers both day and night.

The zenith test needs a different tolerance for the cosine. There the sine is so close to 1 that an error in its last digit becomes an error of about 1.5e-8 in the cosine, because the cosine depends on the square root of the difference from 1. A tolerance of 1e-7 leaves room for that and still means something: at 2.5e-6 days from noon, the horizontal part of the vector is of the order of 1e-5. The northward component probably involves no such square root, since the header describes it as a plain component, so I keep 1e-9 for it.

I leave the incidence term out of the zenith test. The azimuth is undefined at that point, and the factor comparison that follows in the same loop already states what the surfaces must get. A direct expectation on the term would add a demand on an isolated function that its header does not spell out for this case.

The rules for `surfaceSeesSun` currently use only vertical and horizontal surfaces. A tilted roof is where the balance between the two parts matters: it loses the sun when the incidence term falls below minus the cotangent of its inclination. For 45 degrees that limit is -1, so -0.99 must give 1.0 and -1.01 must give 0.0. For 30 degrees the limit is about -1.7321, so -1.73 and -1.74 lie on either side of it. None of these inputs sits on the limit itself, so rounding cannot decide the outcome.

Finally, the `sunAboveHorizon` rule has an expectation for NaN, and the header says that a sun on the horizon counts as above it. I add zero and a small value on each side of it, which fixes the comparison as inclusive. The existing expectations keep their tolerances and inputs, and the comment above the daytime sweep has to name the incidence term and the visibility decision, since the sweep now covers them too.

@@ -45,6 +45,10 @@
 // phi and solar time t, from the declination and the hour angle (0 at noon).
 struct SunVector {
     double east, north, up;
+    // length of the projection onto the ground: the cosine of the altitude
+    double horizontal() const { return std::hypot(east, north); }
+    // component along the ground towards the azimuth gamma
+    double towards(double gamma) const { return east * std::sin(gamma) + north * std::cos(gamma); }
     // cos of the angle of incidence on a surface of inclination beta and
     // orientation gamma
     double dot(double beta, double gamma) const {
@@ -118,7 +122,8 @@
 }
 
 
-// The sun's azimuth and the direct radiation factor of a few surfaces
+// The sun's azimuth and, for a few surfaces, the incidence term, whether the
+// surface sees the sun and the direct radiation factor, all of them
 // against the sun's direction worked out as a vector in east-north-up axes
 // from the declination and the hour angle, in both hemispheres and in the
 // tropics, every 20 minutes of the day while the sun is up.
@@ -139,6 +144,14 @@
                 EXPECT_LT(angleBetweenDeg(azimuthDeg(phi, t), A), 1e-6) << phiDeg << " " << t;
                 for (const Surface & s : surfaces) {
                     const double cosIncidence = sun.dot(s.beta, s.gamma);
+                    const double sinAltitude = sinSolarAltitude(phi, t);
+                    const double incidence = incidenceTerm(sinAltitude, s.gamma, phi, t);
+                    EXPECT_NEAR(incidence * sun.up, sun.towards(s.gamma), 1e-9)
+                        << phiDeg << " " << t << " " << s.gamma;
+                    if (std::fabs(cosIncidence) > 1e-6)     // edge-on to the sun rounding decides
+                        EXPECT_EQ(surfaceSeesSun(sunAboveHorizon(sinAltitude), incidence, s.beta),
+                                  cosIncidence > 0 ? 1.0 : 0.0)
+                            << phiDeg << " " << t << " " << s.beta << " " << s.gamma;
                     const double F = cosIncidence > 0 ? std::min(cosIncidence / sun.up, 5.0) : 0.0;
                     EXPECT_NEAR(directRadiationFactor(s.beta, s.gamma, phi, t), F, 1e-9)
                         << phiDeg << " " << t << " " << s.beta << " " << s.gamma;
@@ -146,6 +159,49 @@
                 ++checked;
             }
     EXPECT_GT(checked, 1000);
+}
+
+
+// The altitude's sine and cosine and the northward component (its value, not
+// only its sign) against the sun's direction as a vector at every full hour,
+// with the sun below the horizon too.
+TEST(SolarGeometry, AltitudeAndNorthwardComponentFollowTheSunsDirectionDayAndNight) {
+    int up = 0, down = 0;
+    for (double phiDeg : {-60.0, -33.9, -15.0, 0.0, 10.0, 23.0, 48.0})
+        for (int day : {20, 80, 171, 266, 355})
+            for (int hour = 0; hour < 24; ++hour) {
+                const double t = solarTime(day, hour), phi = phiDeg * DEG;
+                const SunVector sun = sunVector(phi, t);
+                const double cosAltitude = cosSolarAltitude(phi, t);
+                EXPECT_NEAR(sinSolarAltitude(phi, t), sun.up, 1e-9) << phiDeg << " " << t;
+                EXPECT_GE(cosAltitude, 0.0) << phiDeg << " " << t;
+                EXPECT_NEAR(cosAltitude, sun.horizontal(), 1e-9) << phiDeg << " " << t;
+                EXPECT_NEAR(azimuthQuadrantIndicator(phi, t), sun.north, 1e-9) << phiDeg << " " << t;
+                ++(sun.up > 0 ? up : down);
+            }
+    EXPECT_GT(up, 300);
+    EXPECT_GT(down, 300);
+}
+
+
+// The incidence term at noon in midsummer: cot(altitude) towards the sun, its
+// negative away from it, nothing across. The sun stands due south at 45
+// degrees north and due north at the equator.
+TEST(SolarGeometry, IncidenceTermAtNoonTable) {
+    struct Case { double phi, gamma, incidence; };
+    const Case cases[] = {
+        {0.7854, PI, 0.39398},              // south: cot(68.5 deg)
+        {0.7854, 0, -0.39398},              // north
+        {0.7854, PI / 2, 0},                // east
+        {0.7854, 3 * PI / 2, 0},            // west
+        {0.7854, 3 * PI / 4, 0.27859},      // south-east: cot(68.5 deg) cos(45 deg)
+        {0, 0, 0.43474},                    // equator, north: cot(66.5 deg)
+        {0, PI, -0.43474},                  // equator, south
+    };
+    const double t = 171.5;
+    for (const Case & c : cases)
+        EXPECT_NEAR(incidenceTerm(sinSolarAltitude(c.phi, t), c.gamma, c.phi, t), c.incidence, 1e-4)
+            << c.phi << " " << c.gamma;
 }
 
 
@@ -176,6 +232,11 @@
         EXPECT_TRUE(sinA >= -1 && sinA <= 1) << day << " " << dt << " " << sinA;
         const double s = sinSolarAltitude(phi, t);
         EXPECT_TRUE(s >= 0.9999999 && s <= 1) << day << " " << dt << " " << s;
+        // the last digit of the sine is worth 1.5e-8 in the cosine here
+        const double cosAltitude = cosSolarAltitude(phi, t);
+        EXPECT_GE(cosAltitude, 0.0) << day << " " << dt;
+        EXPECT_NEAR(cosAltitude, sun.horizontal(), 1e-7) << day << " " << dt;
+        EXPECT_NEAR(azimuthQuadrantIndicator(phi, t), sun.north, 1e-9) << day << " " << dt;
         for (double beta : betas)
             for (double gamma : gammas) {
                 const double F = sun.dot(beta, gamma) / sun.up;
@@ -228,6 +289,16 @@
     EXPECT_EQ(surfaceSeesSun(1, -10, 0), 1.0);          // horizontal surface
     EXPECT_EQ(surfaceSeesSun(1, -0.1, PI / 2), 0.0);    // facing away
     EXPECT_EQ(surfaceSeesSun(1, 0.1, PI / 2), 1.0);
+    // a roof loses the sun below an incidence term of -cot(beta): -1 at 45
+    // degrees, -1.7321 at 30 degrees
+    EXPECT_EQ(surfaceSeesSun(1, -0.99, PI / 4), 1.0);
+    EXPECT_EQ(surfaceSeesSun(1, -1.01, PI / 4), 0.0);
+    EXPECT_EQ(surfaceSeesSun(1, -1.73, PI / 6), 1.0);
+    EXPECT_EQ(surfaceSeesSun(1, -1.74, PI / 6), 0.0);
+    // the sun on the horizon counts as up
+    EXPECT_EQ(sunAboveHorizon(0.0), 1.0);
+    EXPECT_EQ(sunAboveHorizon(1e-6), 1.0);
+    EXPECT_EQ(sunAboveHorizon(-1e-6), 0.0);
     EXPECT_EQ(sunAboveHorizon(std::nan("")), 0.0);
 }
 
